The tests for the engine's game say almost nothing about analysis, or about a game that already has moves behind it. They should pin down that the engine has no turn and no search limit while analysing, and that both return when the analysis ends. They should also cover:
- starting on an unreadable position text
- replacing the position after a move
- a pawn promoting without a letter, for both colours
- mate scores in favour of either side
- move lines that begin with Black
- scores and lines written after moves have been played

A mistake in any of these would reach the user unnoticed.

`EngineGame` holds what an engine library knows of its game, and its header promises more than the tests hold it to. The promises that matter most here concern analysis and the state after moves. `EngineToMove` is never true while analysing, `Limits` gives no limit while analysing, and `ScoreText` and `SanLine` speak of the current position. A mistake in any of them gives a wrong text, or an engine that moves when it should only think, and no check would fail.

The limits loop shows the gap well. For each case it compares `moveTimeMs`, the two `timeMs` entries and `movesToGo` with the expected values, and then moves on to the next case. Nothing there switches the game to analysis, so a `Limits` that ignored `analysing_` would satisfy all four comparisons.

I extend that loop instead of writing a separate table. Every case already has a level, a clock and a side to move, so calling `SetAnalysing(true)` and asking for the limits again with the same clock covers analysis for each of them. The expected values are the ones `SearchLimits` uses for "no limit": 0 for depth, nodes and move time, and -1 for both clocks. I then switch analysis off and compare the move time and the clocks with the case's own values again, because a level lost during analysis would be just as wrong.

I leave `infinite` and `movesToGo` out of the analysis checks. The header promises no limit, but it does not say whether that is expressed through the `infinite` flag. It is probably set, yet a test should not fix a detail that the contract leaves open. Moves to go limit nothing on their own when there is no clock, so a check on them would add little.

Turns in analysis get a test of their own. The game starts as Black on `kBlackToMove`, which in a real game would make it the engine's turn, but with analysis on I expect `EngineToMove` to be false. I play `e7e5` and then `g1f3`, so that both colours come to move, and expect false each time. After `SetAnalysing(false)` Black is to move again, so the answer must become true, and the move list must still hold both moves. Without that last step, a function that always returned false would pass.

The two ways of setting a position differ when the text cannot be read. `SetPosition` keeps the position it has, while `Start` falls back to the initial one. I pin down the second by first starting from `kBlackToMove` and playing a move, so there is real state to leave behind. After `Start` returns false, the base FEN and the moves must be empty, the squares must be the standard ones and White must be to move. Starting from a fresh object would be weaker, because leftovers could not show.

Replacing the position with a readable text deserves the same care. I play `d2d4` from the initial position and then set `kBlackToMove`. If the old move stayed in the list, the engine would search from a position with a move that no longer belongs to it, so `Moves` must be empty and `BaseFen` must give the new text. The engine plays Black in that test, so `EngineToMove` must also be true, because the turn comes from the new text.

For promotion, the present lines play `e7e8n` and find a knight on square 60. That proves a given letter is kept, but not what happens without one. From the same position, `e7e8` must leave `kQueen` on square 60. I add the mirrored case with a black pawn: `e2e1` must leave `kBlack + kQueen` on square 4. The colour matters, because black pieces carry an offset of 32, and a default that stored the bare type would put a white queen on the board. I check the board and not the recorded text, since the contract speaks of the piece and does not spell out how the move is stored.

The score table has one mate row: Black to move with a score of -4 gives "#4". An implementation that simply dropped the sign of every mate score would produce the same text. With the new rows, White to move and a score of 3 gives "#3", while Black to move and a score of 2 gives "#-2". Dropping the sign would give "#2" for the second input, so the test would now catch it. Printing the score without turning it to White's view would also give "#2" there.

The SAN rows all begin with White: three start from the initial position and one has White to move at move 30. The form with three dots is therefore never asked for. I use the same rook ending with Black to move, and the line `g8f8`, `a1a8` must read "30... Kf8 31. Ra8+". This fixes the dots, the number taken from the text, and the step to 31 when White moves next. Black's king on f8 can still escape to e7, so the rook move is a plain check and raises no question about a mate sign.

The last test joins scores and lines in a game under way. From the initial position, 35 reads "+0.35"; after `e2e4` the same number belongs to Black and must read "-0.35"; after `e7e5` it is "+0.35" again. The lines follow the same steps, with "1... e5 2. Nf3" after the first move and "2. Nf3 Nc6" after the second. A text worked out from the base position would fail at once, whereas the tables alone would accept it, because they write each text straight after `Start`.

None of this needs anything new from the program, as the tests call only functions that `EngineGame` and its headers already declare. I take the expected values from that contract and from the checks already in place. One detail of form needs attention: a vector with two elements inside `EXPECT_EQ` needs parentheses around it, since the macro would otherwise split it at the comma.

@@ -25,6 +25,43 @@
     EXPECT_TRUE(game.Moves().empty());
 }
 
+// A game cannot begin on an unreadable text: nothing of the game before may be left either.
+TEST(EngineGame, BeginsOnTheInitialPositionWhenTheTextIsUnreadable) {
+    EngineGame game;
+    ASSERT_TRUE(game.Start(true, false, kBlackToMove));
+    ASSERT_TRUE(game.PlayMove(u"e7e5"));
+    EXPECT_FALSE(game.Start(false, false, u"8/8/8/8/8/8/8/8 w KX - 0 1"));
+    EXPECT_EQ(game.BaseFen(), "");
+    EXPECT_TRUE(game.Moves().empty());
+    EXPECT_TRUE(game.Current().HasStandardSquares());
+    EXPECT_EQ(game.Current().sideToMove, kWhite);
+}
+
+TEST(EngineGame, ForgetsTheMovesWhenThePositionIsReplaced) {
+    EngineGame game;
+    ASSERT_TRUE(game.Start(true, false, nullptr));
+    ASSERT_TRUE(game.PlayMove(u"d2d4"));
+    ASSERT_TRUE(game.SetPosition(kBlackToMove));
+    EXPECT_TRUE(game.Moves().empty());
+    EXPECT_EQ(game.BaseFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(game.EngineToMove());
+}
+
+TEST(EngineGame, HasNoTurnWhileAnalysing) {
+    EngineGame game;
+    ASSERT_TRUE(game.Start(true, true, kBlackToMove));
+    EXPECT_TRUE(game.Analysing());
+    EXPECT_FALSE(game.EngineToMove());
+    for (const char* move : {"e7e5", "g1f3"}) {
+        ASSERT_TRUE(game.PlayMove(std::string(move))) << move;
+        EXPECT_FALSE(game.EngineToMove()) << move;
+    }
+    // Back in a game it is Black's turn, and so the engine's.
+    game.SetAnalysing(false);
+    EXPECT_TRUE(game.EngineToMove());
+    EXPECT_EQ(game.Moves(), (std::vector<std::string>{"e7e5", "g1f3"}));
+}
+
 TEST(EngineGame, PlaysOnlyLegalMovesOfTheSideToMove) {
     EngineGame game;
     ASSERT_TRUE(game.Start(true, false, nullptr));
@@ -37,6 +74,14 @@
     ASSERT_TRUE(game.PlayMove(std::string("e7e8n")));
     EXPECT_EQ(game.Moves(), std::vector<std::string>{"e7e8n"});
     EXPECT_EQ(game.Current().At(60), kKnight);  // e8
+
+    // Without a letter it becomes a queen of its own colour.
+    ASSERT_TRUE(game.SetPosition(u"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"));
+    ASSERT_TRUE(game.PlayMove(u"e7e8"));
+    EXPECT_EQ(game.Current().At(60), kQueen);  // e8
+    ASSERT_TRUE(game.SetPosition(u"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1"));
+    ASSERT_TRUE(game.PlayMove(u"e2e1"));
+    EXPECT_EQ(game.Current().At(4), kBlack + kQueen);  // e1
 }
 
 TEST(EngineGame, ReadsTheEnPassantSquareOfTheText) {
@@ -72,6 +117,22 @@
         EXPECT_EQ(limits.timeMs[0], test.white) << test.name;
         EXPECT_EQ(limits.timeMs[1], test.black) << test.name;
         EXPECT_EQ(limits.movesToGo, test.movesToGo) << test.name;
+
+        // An analysis has no limit, whatever the level and the clock.
+        game.SetAnalysing(true);
+        const engine::SearchLimits analysis = game.Limits(test.clock);
+        EXPECT_EQ(analysis.depth, 0) << test.name;
+        EXPECT_EQ(analysis.nodes, 0u) << test.name;
+        EXPECT_EQ(analysis.moveTimeMs, 0) << test.name;
+        EXPECT_EQ(analysis.timeMs[0], -1) << test.name;
+        EXPECT_EQ(analysis.timeMs[1], -1) << test.name;
+
+        // The level counts again as soon as the analysis ends.
+        game.SetAnalysing(false);
+        const engine::SearchLimits resumed = game.Limits(test.clock);
+        EXPECT_EQ(resumed.moveTimeMs, test.moveTime) << test.name;
+        EXPECT_EQ(resumed.timeMs[0], test.white) << test.name;
+        EXPECT_EQ(resumed.timeMs[1], test.black) << test.name;
     }
 }
 
@@ -84,6 +145,7 @@
     const Case kCases[] = {
         {false, false, -5, "-0.05"}, {true, false, 120, "-1.20"}, {true, false, -1234, "+12.34"},
         {false, false, 0, "0.00"},   {true, true, -4, "#4"},
+        {false, true, 3, "#3"},      {true, true, 2, "#-2"},
     };
     for (const Case& test : kCases) {
         EngineGame game;
@@ -105,6 +167,7 @@
         {nullptr, {"e2e4", "e2e4", "e7e5"}, 127, "1. e4"},  // stops at an illegal move
         {nullptr, {"e2e4", "e7e5", "g1f3"}, 10, "1. e4 e5"},
         {u"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 30", {"a1a8"}, 127, "30. Ra8+"},
+        {u"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 30", {"g8f8", "a1a8"}, 127, "30... Kf8 31. Ra8+"},
     };
     for (const Case& test : kCases) {
         EngineGame game;
@@ -113,5 +176,18 @@
     }
 }
 
+// Scores and lines belong to the current position, not to the one the game began on.
+TEST(EngineGame, WritesItsTextsFromThePositionAfterTheMoves) {
+    EngineGame game;
+    ASSERT_TRUE(game.Start(true, false, nullptr));
+    EXPECT_EQ(game.ScoreText(false, 35), "+0.35");
+    ASSERT_TRUE(game.PlayMove(u"e2e4"));
+    EXPECT_EQ(game.ScoreText(false, 35), "-0.35");
+    EXPECT_EQ(game.SanLine({"e7e5", "g1f3"}, 127), "1... e5 2. Nf3");
+    ASSERT_TRUE(game.PlayMove(u"e7e5"));
+    EXPECT_EQ(game.ScoreText(false, 35), "+0.35");
+    EXPECT_EQ(game.SanLine({"g1f3", "b8c6"}, 127), "2. Nf3 Nc6");
+}
+
 }  // namespace
 }  // namespace velmora::plugin
